The key effect shown over a held square pad is a circle. Its ring touches the pad only at the middle of each side, and the corners get almost no light, so the effect looks borrowed from the round step balls. On the square layouts it should follow the pad's own rounded-square outline and light it right into the corners. The sprite's name and size must stay the same.

`SquarePads` takes its "pad_effect" from `Effect(kPad + 24)`, and `Effect` only knows circles. It draws a `Glow` around the centre and then strokes a ring at 0.78 of half the canvas. With `kPad` at 136 the canvas is 160 pixels wide, so the ring has a radius of 62.4. The pad drawn by `SquarePad` is a rounded square inset by 5 pixels, which gives it a half side of 63. The ring therefore meets the pad at the middle of each side and cuts across it everywhere else. The shape suits a ball, but not a square.

I want a separate recipe for the square pads instead of a shape flag on `Effect`. The two pictures would share little beyond the name and the pivots, and `Effect` can stay as it is for the step balls. Scaling the circle up is no answer either, because a ring that reaches the corners would leave the 160 pixel canvas at the sides. What the effect really needs is the pad's own outline. I therefore move that `RoundedRect` into a small path helper that takes an offset. `SquarePad` calls it with 0 and gets the same rectangle and corner radius as now, while the effect calls it with its margin of 12. If somebody changes the inset or the corner later, the frame follows.

The new picture has three layers: a halo of widening faint strokes along the outline, a radial fill inside it, and a 4 pixel line at 0.8 alpha, the same weight as the present ring. The fill keeps 0.75 alpha at the centre and still has 0.2 at its last stop. That stop is at 1.2 times half the canvas, or 96 pixels, so the fill does not run out before the corners, which lie about 80 pixels from the centre. The halo has to stay on the canvas. The pad's edge lies 17 pixels from the canvas border, and the widest stroke is 32, so it reaches 16 pixels outwards and is not cropped.

Take the point (24, 24) on the effect canvas, close to the pad's top left corner. It is about 79 pixels from the centre. The present glow ends at radius 78 and the ring lies far inside that, so the point stays transparent. With the new recipe it lies less than a pixel from the rounded outline, so the bright line covers it. At the centre, (80, 80), both versions put white at 0.75 alpha.

For callers, `StageAtlases` just moves the atlases from `PadAtlases` into its own list, so nothing changes there. The sprite is still called "pad_effect", is still 160 by 160 and keeps its centred pivot, so it should land on the pad as before. A test could render the square effect and check that a pixel at a pad corner is lit while the outermost canvas corner is empty. It could also check that the idle and pressed square pads come out unchanged.

@@ -16,10 +16,15 @@
 constexpr int kPad = 136;
 constexpr int kBall = 128;
 
+// The outline of a square pad whose kPad × kPad canvas starts at (offset, offset).
+void SquarePadPath(cairo_t* cr, double offset) {
+    RoundedRect(cr, offset + 5, offset + 5, kPad - 10, kPad - 10, 22);
+}
+
 void SquarePad(cairo_t* cr, int lane, bool pressed) {
     const LanePalette& p = StagePalette();
     const double s = kPad;
-    RoundedRect(cr, 5, 5, s - 10, s - 10, 22);
+    SquarePadPath(cr, 0);
     if (pressed)
         FillRadial(cr, s / 2, s / 2, 0, s * 0.7, {{0, p.Light(lane)}, {1, p.main[lane]}}, true);
     else
@@ -70,6 +75,29 @@
     cairo_new_path(cr);
 }
 
+// The key effect of the square pads: the pad's own outline, lit into the corners, on a canvas that
+// is `margin` pixels larger than the pad on each side.
+SpriteRecipe SquareEffect(int margin) {
+    const int size = kPad + 2 * margin;
+    return {"pad_effect", size, size, 0.5f, 0.5f, [margin, size](cairo_t* cr) {
+                const double c = size / 2.0;
+                // Ever narrower strokes add up to a halo that is brightest at the pad's edge.
+                for (int width = 2 * margin + 8; width >= 8; width -= 4) {
+                    SquarePadPath(cr, margin);
+                    SetColor(cr, Hex(0xffffff, 0.06));
+                    cairo_set_line_width(cr, width);
+                    cairo_stroke(cr);
+                }
+                SquarePadPath(cr, margin);
+                FillRadial(cr, c, c, 0, c * 1.2,
+                           {{0, Hex(0xffffff, 0.75)}, {0.5, Hex(0xffffff, 0.35)}, {1, Hex(0xffffff, 0.2)}}, true);
+                SetColor(cr, Hex(0xffffff, 0.8));
+                cairo_set_line_width(cr, 4);
+                cairo_stroke(cr);
+            }};
+}
+
+// The key effect of the step balls: a round glow with a ring.
 SpriteRecipe Effect(int size) {
     return {"pad_effect", size, size, 0.5f, 0.5f, [size](cairo_t* cr) {
                 const double c = size / 2.0;
@@ -88,7 +116,7 @@
         atlas.sprites.push_back({"pad_" + n, kPad, kPad, 0.5f, 0.5f, [lane](cairo_t* cr) { SquarePad(cr, lane, false); }});
         atlas.sprites.push_back({"pad_" + n + "_pressed", kPad, kPad, 0.5f, 0.5f, [lane](cairo_t* cr) { SquarePad(cr, lane, true); }});
     }
-    atlas.sprites.push_back(Effect(kPad + 24));
+    atlas.sprites.push_back(SquareEffect(12));
     atlas.sprites.push_back({"pad_panel", panelW, panelH, 0.5f, 0.5f, [panelW, panelH](cairo_t* cr) { Panel(cr, panelW, panelH); }});
     return atlas;
 }
